FileJob::Check spells out the same-file test and its message separately for the image and for the selection, and asks again for each rule on an existing output whether anything stands under that name. Say each of these once, so that the rules cannot drift apart when one is changed. Which outputs are refused, in what order and with what words must stay exactly as today.

The protection of the inputs in Check is written twice. One condition compares the output with image_ and another compares it with selection_; both use the files::Identity first and the Key second, and both build the same sentence with only the word "input" or "selection" and the path changed. Someone who adjusts what counts as the same file has to do it in both conditions, and missing one would leave either the image or the selection less protected than the other. Further down, the folder, read-only and Replacing::Nothing rules each begin by comparing attributes with INVALID_FILE_ATTRIBUTES, although the block above has already asked that question.

I give the comparison and its message one home, a local lambda called replaces that takes the role word and the path. A lambda suits this better than a free function, because it needs out, out_ and why, which are all at hand in Check, and no other code has a use for it. files::SameFile looks tempting, but I would first have to check whether it also falls back on the key, so I keep the two comparisons exactly as they stand. The selection_.empty() test stays at the call, since only the selection is optional.

The existence question becomes a named value, exists. The same-file block uses it, and once the name and folder rules have passed, a missing output returns true straight away. This return must come before any attribute bit is tested: INVALID_FILE_ATTRIBUTES has every bit set, so a missing file would otherwise look like a folder. It must also stay after the extension and folder rules, because those apply to a new name too. Folding every "cannot write" message into one chain would be possible, but it would rewrite the name and folder rules, which repeat neither of these two tests.

Take image_ "a.png", selection_ "m.png" and an existing out_ "m.png". Today the first condition is false and the second sets "the output m.png would replace the selection m.png (it is the same file)". With the lambda, the call for "input" returns false without touching *why, and the call for "selection" sets that same sentence and returns true, so Check returns false. For a new "b.png" in an existing folder, the three later conditions all fail today on their first half; afterwards the early return answers true before they are reached.

The run and batch commands both call Check before Load and pass its text on to the person, so the wording and the order of the refusals matter. A test should pin both same-file messages, the image being named when the output, the image and the selection are all one file, and a read-only output being refused as read-only even under Replacing::Nothing. It should also pin that a name nothing stands under passes in an existing folder and is still refused for a wrong extension.

@@ -71,16 +71,19 @@
     // reached by another spelling, a short name, a prefix or a link is the
     // same. A name that nothing stands under yet is no input.
     const DWORD attributes = files::Attributes(out_);
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists) {
         const files::Identity out = files::IdentityOf(out_);
-        if (out == files::IdentityOf(image_) || Key(out_) == Key(image_)) {
-            *why = "the output " + out_ + " would replace the input " + image_ + " (it is the same file)";
+        // Whether the output is the file `input` names, told in *why when it
+        // is; `role` is what that file is to the job.
+        const auto replaces = [&](const char *role, const std::string &input) {
+            const bool same = out == files::IdentityOf(input) || Key(out_) == Key(input);
+            if (same)
+                *why = "the output " + out_ + " would replace the " + role + " " + input + " (it is the same file)";
+            return same;
+        };
+        if (replaces("input", image_) || (!selection_.empty() && replaces("selection", selection_)))
             return false;
-        }
-        if (!selection_.empty() && (out == files::IdentityOf(selection_) || Key(out_) == Key(selection_))) {
-            *why = "the output " + out_ + " would replace the selection " + selection_ + " (it is the same file)";
-            return false;
-        }
     }
     if (!WritableImageName(out_)) {
         *why = "cannot write " + out_ + ": the name must end in .png, .tif, .tiff, .jpg or .jpeg";
@@ -91,15 +94,18 @@
         *why = "cannot write " + out_ + ": the folder " + folder + " does not exist";
         return false;
     }
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // The rest is about what stands under the output's name already.
+    if (!exists)
+        return true;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         *why = "cannot write " + out_ + ": a folder stands where the file should be";
         return false;
     }
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
         *why = "cannot write " + out_ + ": the file is read-only, and is not replaced";
         return false;
     }
-    if (attributes != INVALID_FILE_ATTRIBUTES && replacing_ == Replacing::Nothing) {
+    if (replacing_ == Replacing::Nothing) {
         *why = "cannot write " + out_ + ": a file of that name exists, and a batch replaces only with --overwrite";
         return false;
     }
